After a zoom video is written, the notice over the progress gauge is unreliable. If a second film finishes while the first notice is still up, the second one disappears early, because the first one's ten seconds run out. If the panel's layout moves or resizes the gauge meanwhile, the notice keeps its old place, size and shortened text. A font change also leaves the text cut for the old font. The notice should stay ten seconds after the latest film, keep covering its gauge, and keep its text cut to fit, so that users can read where the film went.

ShowFilmWritten treats the notice as something that is set up once and then left alone. It finds or creates a QLabel named "FilmWritten", copies the gauge's geometry, cuts the text to the label's width, shows the label and schedules a hide. Each step is right at the moment of the call, but nothing keeps the result right for the ten seconds that follow.

The clearest fault is the hide. Every call runs QTimer::singleShot with kShownMilliseconds on the label, and nothing cancels the previous shot. Because the label is deliberately reused between exports, all pending shots act on the same widget. The first one to fire hides whatever the label says at that time, even if the text belongs to a later film.

Take two short exports that finish at 0 s and 8 s. Under the present lines, the first shot fires at 10 s, so the second film's notice is visible for only 2 s. The second shot then fires at 18 s on a label that is already hidden. With one restartable timer, the call at 8 s moves the deadline to 18 s, and the second notice gets its full ten seconds.

The second fault is geometry. label->setGeometry(gauge->geometry()) is a single copy, and the cut text depends on the width taken from it. If the gauge is 300 pixels wide at the call, the text is cut to 296 pixels. If the window then grows and the gauge becomes 500 pixels wide, the notice still covers 300 pixels and the path stays shortened for that width. If the gauge shrinks to 200 pixels instead, the notice sticks out 100 pixels beyond it. Under the new lines the notice becomes 500 or 200 pixels wide, and the text is cut again to 496 or 196.

Both faults come from the same gap: the notice has no state of its own. It needs to remember the full text, since the shown text may already have been cut, and it needs to know its gauge and own its deadline. So I make it a small QLabel subclass, FilmNotice, in the anonymous namespace. ShowFilmWritten keeps its signature and only finds or creates the notice and hands it the gauge and the text.

I considered smaller repairs. A counter stored as a property on the label could make stale shots do nothing, but it would solve only the timing. A lambda cannot receive the gauge's move and resize events without an event filter, and that filter needs an object with the full text at hand. Putting the notice into the panel's layout would take space away from the gauge rather than cover it, and it would reach into a layout that this function does not own.

For following the gauge, an event filter on the gauge itself is the narrowest hook. Filtering the panel's resize would be less reliable, because the gauge can move inside a panel whose size does not change, and the layout may not have placed the gauge yet when the panel's event arrives. A widget already has its new geometry when its own Move or Resize event is delivered, so reading gauge_->geometry() in the filter gives the right rectangle. The filter never consumes an event of its own accord; it passes the result of QLabel::eventFilter on. Resize events are already let through while input is restricted to dialogs, and move events are not in that input list either, so I extend the comment there to say so.

I leave the gauge's Show and Hide events out on purpose. A caller may well hide the gauge when the export ends and still want the notice in its place, and today the notice appears in that case. Tying its visibility to the gauge would take that away. The notice also uses the gauge's geometry directly, as it does now, which is correct as long as the gauge is a direct child of the panel. That is probably so, and I keep the assumption unchanged.

The font matters as well. The text is measured with fontMetrics() before show(), and on the first show a style sheet can still give the label another font. The application font can also change while the notice is up. In both cases the cut no longer matches what is drawn. Handling FontChange in changeEvent, after the base class has processed it, covers both. I do not skip this while the notice is hidden, because polishing happens before Qt marks the widget as no longer hidden.

Lifetimes need a little care. The gauge could be deleted while the notice lives on, so the notice keeps it in a QPointer. A deleted gauge sends no more events, and the cutting step uses only the notice's own width, so a later font change is still safe. If a later call passes a different gauge, the old one loses the filter before the new one gets it, and the notice then follows just the latest. The timer is a member of the notice, so it ends with it, and no pending hide can reach a deleted label.

Lookup stays by object name through findChild for QLabel, so any code or test that looks up a QLabel called "FilmWritten" still finds one. FilmNotice has no Q_OBJECT, because this source file would then need its own moc include, and the class declares no signals or slots. That rules out qobject_cast to it, so I use dynamic_cast on the result. If the panel held a foreign label with the same name, the cast would give null and a new notice would be created on each call; I expect nobody else uses that name.

What callers see otherwise stays put: the message "Zoom video written: %1", the tooltip with the full text, the filled background, the cut in the middle and the 4 pixels left free. That 4 gets a name, kNoticeMargin, because it now sits in a separate function. The comment on kShownMilliseconds also has to say from when the ten seconds count, since that is precisely what changes.

A test should call ShowFilmWritten twice on one panel and check that there is still one label named "FilmWritten", that it is visible after the first deadline has passed, and that it is hidden after the second. Another should resize and move the gauge while the notice is visible, then compare the two geometries and check that a long path is cut again from the full text, so that widening brings characters back. A third should set a larger font on the label and check that the shown text still fits its width less 4 pixels, while the tooltip stays whole.

@@ -1,7 +1,8 @@
 /*
  * Supports the zoom-video export. It asks for an output path and does its own overwrite check on
  * the final name. While an InputToDialogsOnly exists, user input is dropped everywhere but in
- * dialogs. After a film is written, a notice sits over the progress gauge for a while.
+ * dialogs. After a film is written, a notice sits over the progress gauge for a while; it moves and
+ * resizes with the gauge, and every further film gives it its full time again.
  */
 #include "shell/FilmExportSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Ten seconds.
+// Ten seconds, counted from the latest film written.
 constexpr int kShownMilliseconds = 10000;
+
+// Pixels of the notice's width that its text leaves free.
+constexpr int kNoticeMargin = 4;
 
 // The window an event's receiver belongs to; null for objects that are not widgets.
 QWidget* windowOf(QObject* object) {
@@ -29,8 +34,8 @@
     return widget ? widget->window() : nullptr;
 }
 
-// Only clicks, wheel, keys, shortcuts, context menus and drops count as input; paint, resize and
-// timer events are never held back.
+// Only clicks, wheel, keys, shortcuts, context menus and drops count as input; paint, move, resize
+// and timer events are never held back, so a notice still follows its gauge during an export.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -48,6 +53,65 @@
         return false;
     }
 }
+
+// The notice that a film was written. It covers a gauge, follows it when it is moved or resized,
+// and hides itself kShownMilliseconds after the latest showOver.
+class FilmNotice : public QLabel {
+public:
+    explicit FilmNotice(QWidget* panel) : QLabel(panel) {
+        setAutoFillBackground(true);
+        hideTimer_.setSingleShot(true);
+        connect(&hideTimer_, &QTimer::timeout, this, &QLabel::hide);
+    }
+
+    // Puts `text` over `gauge` in place of what the notice said before, and starts its time anew.
+    void showOver(QWidget* gauge, const QString& text) {
+        // Only the latest gauge is followed.
+        if (gauge_.data() != gauge) {
+            if (gauge_)
+                gauge_->removeEventFilter(this);
+            gauge_ = gauge;
+            gauge->installEventFilter(this);
+        }
+        fullText_ = text;
+        setToolTip(fullText_);
+        fitToGauge();
+        show();
+        raise();
+        hideTimer_.start(kShownMilliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The gauge already has its new geometry when these events reach it.
+        if (watched == gauge_.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            fitToGauge();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A style sheet may set the font as late as the first show, after the text was cut.
+        if (event->type() == QEvent::FontChange)
+            cutText();
+    }
+
+private:
+    void fitToGauge() {
+        setGeometry(gauge_->geometry());
+        cutText();
+    }
+
+    // The shown text is cut in the middle to fit; the full text stays in the tooltip.
+    void cutText() {
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, width() - kNoticeMargin));
+    }
+
+    QPointer<QWidget> gauge_;
+    QString fullText_;
+    QTimer hideTimer_;
+};
 
 } // namespace
 
@@ -109,22 +173,13 @@
 }
 
 void ShowFilmWritten(QWidget* panel, QWidget* gauge, const QString& path) {
-    // The label is found again by its object name, so repeated exports reuse one label instead of
-    // stacking new ones.
-    auto* label = panel->findChild<QLabel*>(QStringLiteral("FilmWritten"));
-    if (!label) {
-        label = new QLabel(panel);
-        label->setObjectName(QStringLiteral("FilmWritten"));
-        label->setAutoFillBackground(true);
+    // The notice is found again by its object name, so repeated exports reuse one notice instead of
+    // stacking new ones. FilmNotice has no Q_OBJECT, hence the lookup as a QLabel.
+    const QString name = QStringLiteral("FilmWritten");
+    auto* notice = dynamic_cast<FilmNotice*>(panel->findChild<QLabel*>(name));
+    if (!notice) {
+        notice = new FilmNotice(panel);
+        notice->setObjectName(name);
     }
-    label->setGeometry(gauge->geometry());
-    const QString text = QStringLiteral("Zoom video written: %1").arg(path);
-    label->setToolTip(text);
-    // The shown text is cut in the middle to fit the label, less 4 pixels; the full text stays in
-    // the tooltip.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width() - 4));
-    label->show();
-    label->raise();
-    // The label is the timer's context, so the hide is dropped if the label is deleted first.
-    QTimer::singleShot(kShownMilliseconds, label, &QLabel::hide);
+    notice->showOver(gauge, QStringLiteral("Zoom video written: %1").arg(path));
 }
